The busy-window test spells out the same long lookups twice for the lens's marked-row count and the tweet list's sort order and sort column: once to remember the values and once to compare them. The two halves can drift apart when someone adds or renames a value. Please have each of these lookups written in one place, with every existing check still made separately.

The test remembers three values before the build starts: MarkedRowCount of the interval table lens, and the sort indicator's order and section of the TweetView header. Inside the timer callback it repeats the same three expressions, each compared with its own local variable. The lookup Find<QTreeWidget>("TweetView")->header() therefore stands four times in the test body and a fifth time in ClickTweetListHeader. Nothing ties the remembering half to the comparing half. Someone who adds a fourth value has to edit both places, and a value that is remembered but not compared would weaken the test without failing it.

I want one function that reads the three values and one that compares them with an earlier reading, both in the fixture. A small struct, MarksAndSort, carries the reading, so the test body holds a single variable, before, instead of three. The header lookup gets its own accessor, TweetListHeader, because ClickTweetListHeader needs it as well. I leave two neighbouring checks alone. The tweet rows already have TweetList as their single reader, and the selected interval is compared with the literal 1, so it has no remembered value that could drift.

The comparison could be shorter if the struct had an equality operator and the test used one EXPECT_EQ on it. I decide against that, because a failure would then say only that two structs differ, and without a printer the test library shows the struct as raw bytes. Three separate EXPECT_EQ calls in ExpectMarksAndSort still show which value moved, and they are non-fatal, so one mismatch does not hide the others.

Suppose the lens has 2 marked rows before the build and a click that gets through raises the count to 3. Today the check on marked compares 3 with 2 and fails; with the helper, now.marked is 3, expected.marked is 2, and the check fails in the same way. Suppose instead that the list is sorted on column 1 and the click on header section 3 wrongly takes effect. Today the sortColumn check compares 3 with 1 and fails, and the helper compares the same two numbers. If nothing moves, all three comparisons pass in both forms.

The moments of reading matter and have to stay as they are. The first reading is taken right after listed is filled and before the build is pressed, and the second comes after the simulated clicks, while the callback is still running. The struct holds plain copies, so the second reading cannot alter the first. One visible difference is that a failing check now reports a line in the fixture helper instead of a line in the test body. With a single call to ExpectMarksAndSort, that still points to one moment of the test. The case needs no new test of its own, since the same three comparisons are what it pins down.

@@ -25,8 +25,26 @@
         StartPrepared();
         UseRealGraphviz();
     }
+    QHeaderView *TweetListHeader() const { return Find<QTreeWidget>("TweetView")->header(); }
+    // The marked-row count of the interval table lens and the sort settings of the tweet list.
+    struct MarksAndSort {
+        int marked;
+        Qt::SortOrder order;
+        int sortColumn;
+    };
+    MarksAndSort CurrentMarksAndSort() {
+        const QHeaderView *header = TweetListHeader();
+        return {W().intervalTableLens()->MarkedRowCount(), header->sortIndicatorOrder(),
+                header->sortIndicatorSection()};
+    }
+    void ExpectMarksAndSort(const MarksAndSort &expected) {
+        const MarksAndSort now = CurrentMarksAndSort();
+        EXPECT_EQ(now.marked, expected.marked);
+        EXPECT_EQ(now.order, expected.order);
+        EXPECT_EQ(now.sortColumn, expected.sortColumn);
+    }
     void ClickTweetListHeader(int column) {
-        QHeaderView *header = Find<QTreeWidget>("TweetView")->header();
+        QHeaderView *header = TweetListHeader();
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
@@ -59,9 +77,7 @@
     ASSERT_GT(Find<QTreeWidget>("IntWords")->topLevelItemCount(), 0);
 
     const QStringList listed = TweetList();
-    const int marked = W().intervalTableLens()->MarkedRowCount();
-    const Qt::SortOrder order = Find<QTreeWidget>("TweetView")->header()->sortIndicatorOrder();
-    const int sortColumn = Find<QTreeWidget>("TweetView")->header()->sortIndicatorSection();
+    const MarksAndSort before = CurrentMarksAndSort();
     const std::shared_ptr<const TextStream> model = W().Session().TS;
 
     W().SetYieldInterval(0);
@@ -86,9 +102,7 @@
         emit Find<PictureBox>("TIFMViewContainer")->MouseDown(1, 0, 2.5f, 1.5f); // a cell of the lens
         EXPECT_EQ(TweetList(), listed);
         EXPECT_EQ(W().selectedInterval(), 1);
-        EXPECT_EQ(W().intervalTableLens()->MarkedRowCount(), marked);
-        EXPECT_EQ(Find<QTreeWidget>("TweetView")->header()->sortIndicatorOrder(), order);
-        EXPECT_EQ(Find<QTreeWidget>("TweetView")->header()->sortIndicatorSection(), sortColumn);
+        ExpectMarksAndSort(before);
     });
     OpenTab(1);
     PressBuild(QStringLiteral("6"));
